The pixel-reading helpers of the surface damage window tests ignore a failed window read or frame conversion. The resulting blank picture looks like a drawing fault, or matches another blank one. Each failed copy should fail the test and say which copy failed.

WindowPixels takes a device context with GetDC, copies the client area into Shot with BitBlt and returns Shot.Pixels(). ShownFrame fills Shown from Frame.Bits() with SetDIBitsToDevice and returns Shown.Pixels(). None of the three results is looked at. A new DIB section starts out zeroed on Windows, so when a copy fails, its helper returns a picture of zeros as if that were what the window or the frame holds.

That misleads in two ways. If only one copy fails, the test most likely reports a large number of wrong pixels, which points at the damage tracking rather than at the read. If both fail, two black pictures agree, and a comparison of them passes without having checked anything. For example, with Width 640 and Height 480, a BitBlt that returns 0 gives 307200 zero values and no complaint today. With the results checked, the same call records a failure saying that the window's pixels were not read. A BitBlt that returns nonzero gives the same pixels as before.

I check inside the helpers, because only they know which call failed. Both return a vector, so the fatal ASSERT macros of GoogleTest do not compile there. EXPECT_NE does, and it still fails the test while ReleaseDC and the destructors run as usual. A pixel mismatch may still follow, but the cause then stands before it. For SetDIBitsToDevice I test against 0, the documented failure value, instead of demanding Height lines, since a partial copy leaves wrong pixels that a comparison can find by itself.

The error code needs some care. GDI calls do not always set one, so I clear it with SetLastError before each copy; otherwise the message could quote an older, unrelated error. I also read it directly after the copy, before ReleaseDC or the assertion can change it. A reported code of 0 then means that the system gave no reason. A null device context gets its own check, because BitBlt would fail after it and its message alone would hide the real cause.

@@ -63,8 +63,13 @@
     TSection32 Shot(Width, Height);
     HWND Window = static_cast<HWND>(Control.Handle());
     HDC DC = GetDC(Window);
-    BitBlt(Shot.DC, 0, 0, Width, Height, DC, 0, 0, SRCCOPY);
+    EXPECT_NE(DC, nullptr) << "the window gave no device context";
+    // A copy that fails leaves the section black, which must not pass for the window's picture.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL Copied = BitBlt(Shot.DC, 0, 0, Width, Height, DC, 0, 0, SRCCOPY);
+    const DWORD Error = GetLastError();
     ReleaseDC(Window, DC);
+    EXPECT_NE(Copied, 0) << "the window's pixels were not read, error " << Error;
     return Shot.Pixels();
 }
 
@@ -74,9 +79,13 @@
     TDibHeader Info;
     MakeDibHeader(Info, pf16bit, Width, -Height, nullptr);
     TSection32 Shown(Width, Height);
-    SetDIBitsToDevice(Shown.DC, 0, 0, static_cast<DWORD>(Width), static_cast<DWORD>(Height), 0, 0,
-                      0, static_cast<UINT>(Height), Frame.Bits(), AsBitmapInfo(Info),
-                      DIB_RGB_COLORS);
+    // Nor may a black section pass for the frame.
+    SetLastError(ERROR_SUCCESS);
+    const int Lines = SetDIBitsToDevice(
+        Shown.DC, 0, 0, static_cast<DWORD>(Width), static_cast<DWORD>(Height), 0, 0, 0,
+        static_cast<UINT>(Height), Frame.Bits(), AsBitmapInfo(Info), DIB_RGB_COLORS);
+    const DWORD Error = GetLastError();
+    EXPECT_NE(Lines, 0) << "the frame was not widened to 32 bits, error " << Error;
     return Shown.Pixels();
 }
 
